Drawing a line through Q_line_to costs more than it should when the line is short or horizontal. A line that covers a single pixel still goes through the full stepping setup, including several 64-bit divisions. A horizontal line is written pixel by pixel, although it is one run in one row. Lines whose first visible pixel is their own start also divide for values that are already known. Please make these cases cheaper. The pixels drawn, the current position and the rows reported as drawn on must stay exactly as they are.

Q_line_to treats every line alike once n, the length along the major axis, is known to be non-zero. It divides numerator by 2 * n for the starting offset and remainder, walks the visible steps, and then divides first_index and last_index by surface->width to recover the rows. That is three quotients and one remainder in 64-bit arithmetic for each line, however few pixels it covers. On a long line this setup disappears into the walk, but on a line of one or two pixels it is most of the work.

Short lines are a realistic load here. The graphics library calls Q_line_to with cx + 1.0 and cy, which is probably how it draws a point: a move to the pixel, then a line one pixel long. Curves made of many small segments would probably hit the same cost. Q_fill_rect already has a short path for a single pixel, with a comment saying that the fractal needs it, whereas the line routine has nothing comparable.

The simplest case is n == 1. The end pixel is left out, so only step 0 remains, and at step 0 the minor offset is n / (2 * n), which is 0. The line is therefore just its start pixel, whether it is horizontal, vertical or diagonal. The bounds test and the two stores that Q_fill_rect performs for a single pixel are exactly what is needed. I move them into a small static helper, draw_pixel, and call it from both functions, so that the two cannot drift apart.

The next case is dy == 0. A horizontal line is a rectangle one row high, and Q_fill_rect already clips to the store, fills a row with std::fill and flags the rows it drew on. Passing the line there replaces the remainder arithmetic on each pixel with one contiguous fill, which the compiler can usually vectorise. The part that needs care is which end is left out. Going right, the covered columns are x0 up to but not including x. Going left, they are x + 1 up to and including x0, so the half-open span is from x + 1 to x0 + 1.

I considered sending vertical lines the same way, since they are rectangles one column wide. That would mean one std::fill call per row for a single pixel, which is unlikely to beat the existing walk, because its remainder never reaches 2 * n when d is 0. Vertical lines longer than one pixel therefore stay in the walk and only gain from the cheaper setup.

For the lines that still walk, the starting division is needed only when clipping has removed the first steps. If t_low is 0, numerator is n, so offset is 0 and remainder is n. I start from those two values and divide only when t_low is greater than 0. A line clipped at its start still takes the same formula and gets the same starting state.

The two divisions by surface->width can go completely. For a line that is steeper than it is wide, the row is the major coordinate, so the last row is major0 + major_sign * t_high. For an x-major line, the row is the minor coordinate, so the walk has to know where that ends up. I keep last_minor and advance it in the branch that already applies pixel_step_minor. The loop also has to stop on the last drawn pixel and not one step past it, otherwise last_minor could name a row that was never drawn on. So the first pixel is written before the loop, and each pass steps and then writes.

Take a 20 by 12 surface and a line from (2, 3) to (7, 5), so n is 5 and d is 2. Today numerator is 5, giving offset 0 and remainder 5. The walk writes (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5), and the rows come from 62 / 20 = 3 and 106 / 20 = 5. With the new lines, offset and remainder start at 0 and 5 without a division, the same five pixels are written, and last_minor goes from 3 to 5. Rows 3 to 5 are flagged in both versions.

For a leftward horizontal line from (9, 4) to (5, 4), the present walk writes columns 9, 8, 7 and 6. The new lines compute left as 6 and right as 10, and Q_fill_rect covers the same four columns in row 4. The current position is unaffected by any of this, because it only depends on the clamped target.

Tests should pin the equivalence and not the speed. I would compare lines in all eight directions, with lengths 1, 2 and more, against the nearest-pixel formula. Horizontal lines should run both ways and cross each side edge, and single-pixel lines should start just outside the surface. Each case should also check Q_take_drawn_rows, since the row bounds are now derived differently, including for x-major lines whose final step would have changed row.

@@ -25,6 +25,16 @@
 // Flags rows [top, bottom), which lie inside the store, as drawn on.
 static void mark_drawn_rows(Q_surface *surface, int top, int bottom) {
     std::fill(surface->row_drawn.begin() + top, surface->row_drawn.begin() + bottom, 1);
+}
+
+// Draws the pixel (x, y) if it lies inside the store: one bounds test and two stores, for the
+// fills and lines that cover no more than that.
+static void draw_pixel(Q_surface *surface, int x, int y, Q_color color) {
+    if (static_cast<unsigned>(x) < static_cast<unsigned>(surface->width) &&
+        static_cast<unsigned>(y) < static_cast<unsigned>(surface->height)) {
+        surface->pixels[static_cast<std::size_t>(y) * surface->width + x] = color;
+        surface->row_drawn[static_cast<std::size_t>(y)] = 1;
+    }
 }
 
 static int clamp_coordinate(int value) {
@@ -84,11 +94,7 @@
 void Q_fill_rect(Q_surface *surface, int left, int top, int right, int bottom, Q_color brush) {
     // The fractal repaints single pixels by the hundred thousand: keep that case short.
     if (std::int64_t{right} - left == 1 && std::int64_t{bottom} - top == 1) {
-        if (static_cast<unsigned>(left) < static_cast<unsigned>(surface->width) &&
-            static_cast<unsigned>(top) < static_cast<unsigned>(surface->height)) {
-            surface->pixels[static_cast<std::size_t>(top) * surface->width + left] = brush;
-            surface->row_drawn[static_cast<std::size_t>(top)] = 1;
-        }
+        draw_pixel(surface, left, top, brush);
         return;
     }
     if (left > right) std::swap(left, right);
@@ -147,6 +153,17 @@
     const std::int64_t d_major = x_major ? dx : dy, d_minor = x_major ? dy : dx;
     const std::int64_t n = std::llabs(d_major), d = std::llabs(d_minor);
     if (n == 0) return;  // the line is only its end pixel, which is left out
+    if (n == 1) {  // the line is only its start pixel, whichever way it leans
+        draw_pixel(surface, static_cast<int>(x0), static_cast<int>(y0), pen);
+        return;
+    }
+    if (dy == 0) {  // one run in one row: the start pixel is in it, the end pixel is not
+        const int row = static_cast<int>(y0);
+        const int left = static_cast<int>(dx > 0 ? x0 : x + 1);
+        const int right = static_cast<int>(dx > 0 ? x : x0 + 1);
+        Q_fill_rect(surface, left, row, right, row + 1, pen);
+        return;
+    }
     const std::int64_t major_sign = d_major > 0 ? 1 : -1, minor_sign = d_minor >= 0 ? 1 : -1;
     const std::int64_t major_size = x_major ? surface->width : surface->height;
     const std::int64_t minor_size = x_major ? surface->height : surface->width;
@@ -175,30 +192,37 @@
     if (t_low > t_high) return;
 
     // Walk the visible steps with an integer remainder instead of one division per pixel.
-    std::int64_t numerator = 2 * t_low * d + n;
-    std::int64_t offset = numerator / (2 * n);
-    std::int64_t remainder = numerator % (2 * n);
+    // At step 0 the offset and the remainder are known without dividing.
+    std::int64_t offset = 0;
+    std::int64_t remainder = n;
+    if (t_low > 0) {
+        const std::int64_t numerator = 2 * t_low * d + n;
+        offset = numerator / (2 * n);
+        remainder = numerator % (2 * n);
+    }
     std::int64_t major = major0 + major_sign * t_low;
     const std::int64_t pixel_step_major = x_major ? major_sign : major_sign * surface->width;
     const std::int64_t pixel_step_minor = x_major ? minor_sign * surface->width : minor_sign;
     const std::int64_t minor = minor0 + minor_sign * offset;
     std::int64_t index = x_major ? minor * surface->width + major : major * surface->width + minor;
     std::uint16_t *pixels = surface->pixels;
-    const std::int64_t first_index = index;
-    std::int64_t last_index = index;
-    for (std::int64_t t = t_low; t <= t_high; ++t) {
-        pixels[index] = pen;
-        last_index = index;
+    // Each pass steps first and draws second, so the walk ends on the last pixel drawn and
+    // last_minor is that pixel's minor coordinate.
+    std::int64_t last_minor = minor;
+    pixels[index] = pen;
+    for (std::int64_t t = t_low; t < t_high; ++t) {
         index += pixel_step_major;
         remainder += 2 * d;
         if (remainder >= 2 * n) {
             remainder -= 2 * n;
             index += pixel_step_minor;
+            last_minor += minor_sign;
         }
+        pixels[index] = pen;
     }
     // Rows only ever rise or only fall along a line: its ends bound the rows it drew on.
-    const int first_row = static_cast<int>(first_index / surface->width);
-    const int last_row = static_cast<int>(last_index / surface->width);
+    const int first_row = static_cast<int>(x_major ? minor : major);
+    const int last_row = static_cast<int>(x_major ? last_minor : major0 + major_sign * t_high);
     mark_drawn_rows(surface, std::min(first_row, last_row), std::max(first_row, last_row) + 1);
 }
 
